The skinning kernels should treat their output as write-only, but today they do not. `skinTangents` reads the normal and tangent back from `out` to form the binormal, so it needs readable memory and goes wrong or runs slowly on a buffer mapped for writing. All four kernels also store a vertex's position before they fetch the rest of its input, so skinning over the source data can corrupt normals, tangents or texture coordinates. Output should never be read back, and each vertex's own input should be fully fetched before that vertex is written. Results for separate, readable buffers must stay the same.

The kernels mix computing and storing. `skinPositionNormal` blends the joints, then `movePoint` writes the skinned position straight to its destination, and only after that does `read3` fetch the normal for `turnVector`. Because both helpers end in `store3`, a result exists only in the output buffer once they return. That arrangement causes two faults, which share one cause.

The first fault is in `skinTangents`. It needs the skinned normal and tangent for the binormal, and the only place it can find them is `out + 3` and `out + 6`, so it loads them from there. The comment in the loop admits this by saying that `out` must be readable memory. A vertex buffer mapped for writing is a natural target for a skinner, and reading such a mapping is at best very slow and at worst undefined. The values the kernel wants were in registers a moment earlier, so the requirement is self-inflicted.

The second fault is the order of loads and stores within one vertex. If the output lies over the source streams, the position store can land on a normal, tangent or texture coordinate that has not been read yet. Whether it does depends on where the output starts and on the order of the elements in the source vertex. The same call therefore works for a source laid out as position then normal, and silently fails for one laid out the other way round.

A concrete case for `skinPacked`: take one vertex of 24 bytes with the normal (0, 0, 1) first and the position (2, 3, 4) after it, weights in a separate stream, and a single identity joint whose weight comes to 1. Let `out` point at the start of the vertex. Today the position (2, 3, 4) is stored over the normal, `read3` then fetches (2, 3, 4) as the normal, and that is what ends up in the normal's place. With all loads first, the normal is taken as (0, 0, 1) and the output is (2, 3, 4) followed by (0, 0, 1).

`skinStreamed` has the same weakness one step later, since it copies the texture coordinates after both position and normal have been written. Suppose a 32-byte source vertex holds the coordinates (0.25, 0.75) first, then the position (2, 3, 4), then the normal, and is skinned over itself with the same identity joint. At present the coordinate copy reads the first two floats of the new position and yields (2, 3). Once the coordinates are fetched ahead of the stores, it yields (0.25, 0.75).

The fix I want is to separate the two halves. `skinPositionNormal` returns a small `SkinnedVertex` holding the blended matrix, the position and the normal as `__m128` values, and touches no output at all. A second helper, `storePositionNormal`, writes the six floats. Each kernel then gathers whatever else it needs between those two calls, which makes the rule easy to see in every loop: compute the whole vertex, then store it.

A narrower repair would be to give `skinTangents` a local array, let the existing helpers write there, and copy the result to `out`. That cures the read-back for one kernel but leaves the ordering problem in the other three, because they would still pass the real output to a function that stores before it has finished loading. Changing what the shared helper returns cures both faults for every kernel with one mechanism, and it avoids an extra trip through memory.

With `movePoint` returning its value, `turnVector` has nothing left to do beyond calling `turn`, so I drop it and call `turn` directly for normals and tangents. The reason it recorded, that a direction has no position and so the translation column is left out, moves to the place where the normal is computed. The matrix still has to travel with the result, because `skinTangents` turns the tangent by the same blend and should not compute it again.

The binormal then comes from two registers, so I write it as a `cross` helper with shuffles. Each lane must use the same two products and the same subtraction as the scalar formula: lane 0 is `a[1] * b[2] - a[2] * b[1]`, and the other two follow in rotation. For the normal (0, 0, 1) and the tangent (1, 0, 0), the first product is (0, 1, 0) and the second is (0, 0, 0), giving (0, 1, 0) as the present lines do on readable memory. On a mapping that happened to read as zeros, the present lines would give (0, 0, 0), while the new ones still give (0, 1, 0).

The operand order in `cross(vertex.normal, tangent)` matters, because swapping it flips the binormal's direction. The header promises normal x tangent without renormalising, so I keep both properties and the comment that explains them. The fourth lane of the result carries no meaning, and that is harmless, because `store3` writes exactly three floats. That property is also what lets `skinStrided` leave the rest of an output vertex alone, so every store still goes through `store3` or the coordinate copy.

In `skinStreamed` the coordinates need somewhere to wait while the position and normal are stored. A local array of four floats covers both cases, since `texFloats` is either 4 or 2, and only that many floats are copied in and out. The writes still go forward through the buffer: position, normal, coordinates. That suits memory mapped for streaming and matches the order the header describes. A stream is still required even when `texCoordSets` is 0, so the comment about that stays true.

There is a limit to what this guarantees, and I want to state it honestly in the comments. Loading before storing protects a vertex from its own output and does not protect later vertices. If the output stride is larger than a source stride, writing vertex 0 can reach into the input of vertex 1 before vertex 1 is loaded. Handling that would need a different traversal or a copy of the streams, which is too much for these loops, so the rule in the comments is explicitly about one vertex's own input.

Nothing has to change for callers. The signatures stay as they are, and the mesh code and the two benchmarks keep calling the same functions with the same arguments. For buffers that do not overlap the streams, each float goes through the same arithmetic and lands at the same offset. Only a call whose output overlaps its input, or a `skinTangents` call whose output does not read back what was stored, can give different values, and there the new values are the intended ones.

The tests should pin the ordering, because it is easy to undo by accident. I would skin one vertex over itself with `skinPacked` and `skinStrided` from a normal-first layout, with `skinStreamed` from a coordinates-first layout, and with `skinTangents` from a layout that starts with the tangent, and compare each result with the one written to a separate buffer. The binormal for the normal (0, 0, 1) and the tangent (1, 0, 0) deserves its own check for direction. The absence of read-back is harder to assert portably, but the tangent-first case does show that the tangent is loaded before the position is stored.

@@ -3,8 +3,9 @@
  * buildJointMatrices comes first; the skin kernels then go vertex by vertex, blending the joints a
  * vertex names into one matrix and applying it to position and normal. They share that blending
  * and differ in output layout and in what they add, such as copied texture coordinates or a
- * tangent frame. Joint indices are used unchecked, so the joint array must reach past the value
- * maxJointIndex gives.
+ * tangent frame. A kernel loads all of a vertex's input before it stores any of that vertex, and
+ * it never reads its output back, so the output may be memory mapped for writing only. Joint
+ * indices are used unchecked, so the joint array must reach past the value maxJointIndex gives.
  */
 #include "render/scene/ZKFastSkinner.h"
 
@@ -104,25 +105,47 @@
     _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
 }
 
-void movePoint(Columns const& m, Vec3 const& p, float* out)
-{
-    store3(_mm_add_ps(turn(m, p), m.c[3]), out);
-}
-
-void turnVector(Columns const& m, Vec3 const& v, float* out)
-{
+__m128 movePoint(Columns const& m, Vec3 const& p)
+{
+    return _mm_add_ps(turn(m, p), m.c[3]);
+}
+
+// a x b in the first three lanes; the last lane carries no meaning.
+__m128 cross(__m128 a, __m128 b)
+{
+    // Lane 0 becomes a[1] * b[2] - a[2] * b[1], and the next two follow in rotation.
+    __m128 const aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    __m128 const aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    __m128 const bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    __m128 const bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
+}
+
+// A vertex that is computed but not yet written. The blended matrix stays with it so that
+// skinTangents can turn the tangent by the same blend without computing it again.
+struct SkinnedVertex
+{
+    Columns matrix;
+    __m128 position;
+    __m128 normal;
+};
+
+// Only loads and computes. The output may lie over the streams, so a kernel must fetch whatever
+// else it needs of the vertex before it calls storePositionNormal. This protects a vertex's own
+// input only; an output vertex must not reach into the input of a later one.
+SkinnedVertex skinPositionNormal(JointMatrix const* joints, Streams const& in, unsigned int v)
+{
+    Columns const matrix = blend(joints, readWeight(in, v));
+    __m128 const position = movePoint(matrix, read3(in.positions, in.positionStride, v));
     // The translation column is left out because a direction has no position.
-    store3(turn(m, v), out);
-}
-
-// Hands the blended matrix back so that skinTangents can turn the tangent by the same blend
-// without computing it again.
-void skinPositionNormal(JointMatrix const* joints, Streams const& in, unsigned int v, float* position,
-                        float* normal, Columns& matrix)
-{
-    matrix = blend(joints, readWeight(in, v));
-    movePoint(matrix, read3(in.positions, in.positionStride, v), position);
-    turnVector(matrix, read3(in.normals, in.normalStride, v), normal);
+    __m128 const normal = turn(matrix, read3(in.normals, in.normalStride, v));
+    return {matrix, position, normal};
+}
+
+void storePositionNormal(SkinnedVertex const& vertex, float* out)
+{
+    store3(vertex.position, out);
+    store3(vertex.normal, out + 3);
 }
 } // namespace
 
@@ -195,20 +218,18 @@
 
 void skinStrided(JointMatrix const* joints, Streams const& in, float* out, unsigned int strideFloats)
 {
-    Columns matrix;
     // strideFloats must be at least 6, or each vertex would overwrite part of the one before it.
     for (unsigned int v = 0; v < in.vertexCount; ++v, out += strideFloats)
     {
-        skinPositionNormal(joints, in, v, out, out + 3, matrix);
+        storePositionNormal(skinPositionNormal(joints, in, v), out);
     }
 }
 
 void skinPacked(JointMatrix const* joints, Streams const& in, float* out)
 {
-    Columns matrix;
     for (unsigned int v = 0; v < in.vertexCount; ++v, out += 6)
     {
-        skinPositionNormal(joints, in, v, out, out + 3, matrix);
+        storePositionNormal(skinPositionNormal(joints, in, v), out);
     }
 }
 
@@ -218,35 +239,35 @@
     // two sets their four floats must lie side by side in the stream, and an output vertex takes
     // 10 floats instead of 8.
     unsigned int const texFloats = in.texCoordSets == 2 ? 4 : 2;
-    Columns matrix;
     for (unsigned int v = 0; v < in.vertexCount; ++v)
     {
-        skinPositionNormal(joints, in, v, out, out + 3, matrix);
+        SkinnedVertex const vertex = skinPositionNormal(joints, in, v);
+        // Held here while position and normal are stored, which may overwrite them in the stream.
+        float texCoords[4];
+        std::memcpy(texCoords, in.texCoords + static_cast<std::size_t>(v) * in.texCoordStride,
+                    texFloats * sizeof(float));
+        storePositionNormal(vertex, out);
         out += 6;
-        std::memcpy(out, in.texCoords + static_cast<std::size_t>(v) * in.texCoordStride,
-                    texFloats * sizeof(float));
+        std::memcpy(out, texCoords, texFloats * sizeof(float));
         out += texFloats;
     }
 }
 
 void skinTangents(JointMatrix const* joints, Streams const& in, float* out, unsigned int strideFloats)
 {
-    Columns matrix;
     // Each vertex fills 12 floats, so strideFloats must not be smaller, and in.tangents must not
     // be null.
     for (unsigned int v = 0; v < in.vertexCount; ++v, out += strideFloats)
     {
-        skinPositionNormal(joints, in, v, out, out + 3, matrix);
-        float* const tangent = out + 6;
-        turnVector(matrix, read3(in.tangents, in.tangentStride, v), tangent);
-        float const* n = out + 3;
-        float* const binormal = out + 9;
-        // Uses the skinned normal and tangent just written, so out must be readable memory. The
+        SkinnedVertex const vertex = skinPositionNormal(joints, in, v);
+        __m128 const tangent = turn(vertex.matrix, read3(in.tangents, in.tangentStride, v));
+        // Uses the skinned normal and tangent before they are stored, so out is never read. The
         // order of the product sets the direction: normal (0, 0, 1) and tangent (1, 0, 0) give (0,
         // 1, 0). Its length follows from those two vectors and is not corrected.
-        binormal[0] = n[1] * tangent[2] - n[2] * tangent[1];
-        binormal[1] = n[2] * tangent[0] - n[0] * tangent[2];
-        binormal[2] = n[0] * tangent[1] - n[1] * tangent[0];
+        __m128 const binormal = cross(vertex.normal, tangent);
+        storePositionNormal(vertex, out);
+        store3(tangent, out + 6);
+        store3(binormal, out + 9);
     }
 }
 } // namespace ZKFastSkinner
